The communicator tests record what the delegate is told but not which communicator told it. Both reporting callbacks receive the communicator as their first argument, and the fixture's delegate throws that argument away, so a report made under the wrong name would go unnoticed. That matters to an owner who gives one delegate to several communicators. Please have the tests check who reports when two communicators share a delegate: for answers, transport failures, a missing network, alternate answers, bodies received in pieces, and when one of the two is released early. The existing checks should stay as they are.

The fixture's delegate handles two reporting callbacks, `serverCommunicatorDidReceiveAdInfo` and `serverCommunicatorDidFailWithError`. Both take an `XServerCommunicator&` first, and both lambdas leave that parameter unnamed. The first writes "info" and the status into `events_` and keeps the info in `infos_`, while the second writes the error text or "no error". Nothing keeps the identity of the caller.

That argument is part of the delegate's contract. The delegate is a table that is handed to `XServerCommunicator::create`, and nothing ties a table to one communicator. An owner with several ad slots can reasonably use one table for all of them and rely on the reference to know which slot an answer belongs to. If the reference were wrong, an ad or a failure would be credited to the wrong slot.

Take two communicators on one delegate, where the first asks for an answer that is due after two seconds and the second for one that is due after one second. With the present lambdas, `events_` ends up as "info 200", "info 200". It would hold exactly the same two strings if both reports named the first communicator. With the new recording, a separate sequence must hold the second communicator followed by the first, so a wrong name makes the comparison fail.

The failure side has the same gap. If one communicator loses its connection while the other gets its answer a second later, `events_` shows the domain with " -1005 lost" and then "info 200". That gives the order and the kinds of the outcomes, but it does not say who suffered the failure. I want that pair pinned down as well, because the two outcomes go through different operations of the table.

I considered putting a name for the communicator into the strings of `events_`. That would change the text that the existing comparisons expect, and it would need some naming scheme for the communicators. A parallel vector, `reporters_`, leaves those strings alone, and a test that does not care about identity simply ignores it.

The vector holds raw pointers. They are only compared and never dereferenced, so it does no harm if a communicator has been destroyed by the time a test looks at them. Holding shared pointers instead would keep a communicator alive from inside its own report, and that would interfere with tests about releasing one.

The third callback, `dismissVastViewController`, takes no arguments, so a dismissal has nobody to name. `reporters_` therefore follows the ad and failure entries of `events_` but has no entry for "dismiss". I say so in the comment beside the member, because otherwise a reader could expect the two vectors to have the same length in every test.

The new cases all need a second communicator on the same delegate, so the fixture gets a small helper, `sharingTheDelegate`, which builds one in the same way as `communicator_` is built. It also gets `otherUrl_`, so that the two can ask for different addresses and receive different answers. The delegate is held weakly by a communicator, but the fixture owns `delegate_` for the whole test, so sharing it is safe.

For plain answers I let the reports arrive in the opposite order to the requests. If the answers came in request order, a mistake that named communicators by their turn could still pass. The bodies carry the texts "slow" and "quick", so the test also confirms that the info at each position belongs to the communicator named at the same position.

A missing network is a separate route, because the failure is then told inside `loadURL` itself rather than from the run loop. I load once successfully, switch the network off, and then let the other communicator ask before the first. The expected reporters are the first, the other, and the first again, with a single info recorded. I do not compare the error text there, since this case is about identity and not about wording.

Early release deserves a case with two communicators as well. When the first is reset while both answers are still under way, the other must still report, and its name must be the only one recorded. Both requests go to the same address and one scripted answer is enough, because the headless client repeats the last answer of a script. The expected events are therefore a single "info 200".

The alternate VAST route and the route that receives a body in pieces produce their reports separately from the ordinary load, so each gets its own pair. In the alternate case the delayed document belongs to the first communicator, so the other one reports first. In the case with pieces, both bodies are received before either connection finishes, and the other one finishes first. The received data is a member of the communicator, so the two bodies should stay apart, and the texts check that along with the names.

Two existing tests can say more at little cost. `PassesFailuresOn` already collects a transport error, "no error", a timeout and an oversized body, so its reporters should be the same communicator four times. `ForwardsARedirectAndAFailureOfTheConnection` calls `connectionDidFailWithError` directly and expects "d 1 text", so one further check covers the name on that route too.

All of these expectations rest on each communicator passing itself to its delegate. That is how the interface reads, and I take it to be what the implementation does on each route, though running the tests still has to confirm it. I keep the delays at two seconds or less, well below the ten-second idle timeout of an ordinary load, so that no timeout interferes with the order of the reports.

@@ -29,6 +29,11 @@
     platform_.runLoop->advance(Seconds{60});
   }
 
+  // A second communicator that reports to the same delegate as communicator_.
+  [[nodiscard]] std::shared_ptr<XServerCommunicator> sharingTheDelegate() const {
+    return XServerCommunicator::create(Runtime::current().environment(), delegate_);
+  }
+
   // Answers for one URL are used in queue order, one for each request; PassesFailuresOn relies on
   // this.
   void answer(headless::ScriptedAnswer answer) {
@@ -36,18 +41,25 @@
   }
 
   const Url url_ = Url::parse("http://ads.test/d/sdk/page/@Top");
+  // What a second communicator asks for.
+  const Url otherUrl_ = Url::parse("http://other.test/ad");
   std::vector<std::string> events_;
   std::vector<std::shared_ptr<XAdInfo>> infos_;
+  // Who made each report of an ad or a failure, in the order of events_; a dismissal names nobody.
+  // The pointers are compared and never followed.
+  std::vector<XServerCommunicator*> reporters_;
   // Callbacks write "info <status>", "<domain> <code> <description>", "no error" or "dismiss" into
   // events_, so a test can compare a whole sequence at once.
   const std::shared_ptr<const Delegate> delegate_ = std::make_shared<Delegate>(
       Delegate{.serverCommunicatorDidReceiveAdInfo =
-                   [this](XServerCommunicator&, const std::shared_ptr<XAdInfo>& info) {
+                   [this](XServerCommunicator& reporter, const std::shared_ptr<XAdInfo>& info) {
+                     reporters_.push_back(&reporter);
                      events_.push_back("info " + std::to_string(info->httpResponseCode));
                      infos_.push_back(info);
                    },
                .serverCommunicatorDidFailWithError =
-                   [this](XServerCommunicator&, const std::optional<Error>& error) {
+                   [this](XServerCommunicator& reporter, const std::optional<Error>& error) {
+                     reporters_.push_back(&reporter);
                      events_.push_back(error ? error->domain + " " + std::to_string(error->code) +
                                                    " " + error->description
                                              : "no error");
@@ -110,6 +122,7 @@
   const std::string domain{transportErrorDomain};
   EXPECT_THAT(events_, ElementsAre(domain + " -1005 lost", "no error", domain + " -1001 Timed out.",
                                    HasSubstr(domain + " -1103")));
+  EXPECT_EQ(reporters_, std::vector<XServerCommunicator*>(4, communicator_.get()));
 }
 
 // The info keeps the asked URL, not the Location target.
@@ -175,6 +188,36 @@
   EXPECT_THAT(*platform_.http->requests().at(1).header("Cookie"), HasSubstr("kqd_id=7; DAPROPS="));
 }
 
+// One delegate may serve several communicators. Each report names the one that asked, also when the
+// answers arrive in another order than the requests left.
+TEST_F(Communicator, NamesItselfWhenTwoShareADelegate) {
+  const auto other = sharingTheDelegate();
+  answer({.body = R"({"Ad":[{"Text":"slow"}]})", .delay = Seconds{2}});
+  platform_.http->answer(otherUrl_.text(),
+                         {.body = R"({"Ad":[{"Text":"quick"}]})", .delay = Seconds{1}});
+  communicator_->loadURL(url_);
+  other->loadURL(otherUrl_);
+  platform_.runLoop->advance(Seconds{60});
+  EXPECT_THAT(events_, ElementsAre("info 200", "info 200"));
+  EXPECT_THAT(reporters_, ElementsAre(other.get(), communicator_.get()));
+  EXPECT_EQ(infos_.at(0)->text, "quick");
+  EXPECT_EQ(infos_.at(1)->text, "slow");
+}
+
+// The failure of one is not taken for a failure of the other, whose answer comes a second later.
+TEST_F(Communicator, NamesItselfWhenOneOfTwoFails) {
+  const auto other = sharingTheDelegate();
+  answer({.body = "{}", .delay = Seconds{1}});
+  platform_.http->answer(otherUrl_.text(),
+                         {.error = makeError(TransportError::connectionLost, "lost")});
+  communicator_->loadURL(url_);
+  other->loadURL(otherUrl_);
+  platform_.runLoop->advance(Seconds{60});
+  EXPECT_THAT(events_,
+              ElementsAre(std::string{transportErrorDomain} + " -1005 lost", "info 200"));
+  EXPECT_THAT(reporters_, ElementsAre(other.get(), communicator_.get()));
+}
+
 // The answer is due after one second, but the communicator is released first, so no callback may
 // reach the delegate.
 TEST_F(Communicator, SaysNothingOnceItIsGone) {
@@ -183,6 +226,31 @@
   communicator_.reset();
   platform_.runLoop->advance(Seconds{10});
   EXPECT_TRUE(events_.empty());
+}
+
+// Releasing one of two silences that one alone. The single queued answer serves both requests.
+TEST_F(Communicator, LeavesTheOtherToReportOnceItIsGone) {
+  const auto other = sharingTheDelegate();
+  answer({.body = "{}", .delay = Seconds{1}});
+  communicator_->loadURL(url_);
+  other->loadURL(url_);
+  communicator_.reset();
+  platform_.runLoop->advance(Seconds{60});
+  EXPECT_THAT(events_, ElementsAre("info 200"));
+  EXPECT_THAT(reporters_, ElementsAre(other.get()));
+}
+
+// Once the network is gone the failure is told inside loadURL, and there too it names the
+// communicator that was asked.
+TEST_F(Communicator, NamesItselfWhenTheNetworkIsGone) {
+  const auto other = sharingTheDelegate();
+  answer({.body = "{}"});
+  load();
+  platform_.network->setReachable(false);
+  other->loadURL(url_);
+  communicator_->loadURL(url_);
+  EXPECT_THAT(reporters_, ElementsAre(communicator_.get(), other.get(), communicator_.get()));
+  EXPECT_EQ(infos_.size(), 1U);
 }
 
 // Each callback releases the communicator that is calling it. The second half shows that an
@@ -218,6 +286,22 @@
   EXPECT_EQ(sent.maximumBodyBytes, runtime_.limits().vastBytes);
 }
 
+// Each alternate answer is reported by the communicator whose alternateURL was asked.
+TEST_F(Communicator, NamesItselfForAnAlternateAnswer) {
+  const auto other = sharingTheDelegate();
+  communicator_->alternateURL = Url::parse("http://vast.test/alternate");
+  other->alternateURL = otherUrl_;
+  platform_.http->answer("http://vast.test/alternate",
+                         {.body = "<VAST>slow</VAST>", .delay = Seconds{1}});
+  platform_.http->answer(otherUrl_.text(), {.body = "<VAST>quick</VAST>"});
+  communicator_->VASTResponseFromAlternateURL();
+  other->VASTResponseFromAlternateURL();
+  platform_.runLoop->advance(Seconds{60});
+  EXPECT_THAT(reporters_, ElementsAre(other.get(), communicator_.get()));
+  EXPECT_EQ(infos_.at(0)->text, "<VAST>quick</VAST>");
+  EXPECT_EQ(infos_.at(1)->text, "<VAST>slow</VAST>");
+}
+
 // With no alternate URL an alert is shown, and its button dismisses the VAST view. Once the
 // communicator is gone, pressing the button again adds nothing.
 TEST_F(Communicator, ShowsAnAlertForAnAlternateAnswerWithoutContent) {
@@ -247,12 +331,29 @@
   EXPECT_EQ(infos_[0]->responseContent, std::nullopt);
 }
 
+// Both bodies are there before either connection finishes; each communicator reports its own.
+TEST_F(Communicator, NamesItselfForABodyThatComesInPieces) {
+  const auto other = sharingTheDelegate();
+  const auto connection =
+      platform_.http->send(XUserAgent::buildURL(url_), [](const HttpResult&) {});
+  const auto otherConnection =
+      platform_.http->send(XUserAgent::buildURL(otherUrl_), [](const HttpResult&) {});
+  communicator_->connectionDidReceiveData(connection.get(), R"({"Ad":[{"Text":"mine"}]})");
+  other->connectionDidReceiveData(otherConnection.get(), R"({"Ad":[{"Text":"other"}]})");
+  other->connectionDidFinishLoading(otherConnection.get());
+  communicator_->connectionDidFinishLoading(connection.get());
+  EXPECT_THAT(reporters_, ElementsAre(other.get(), communicator_.get()));
+  EXPECT_EQ(infos_.at(0)->text, "other");
+  EXPECT_EQ(infos_.at(1)->text, "mine");
+}
+
 TEST_F(Communicator, ForwardsARedirectAndAFailureOfTheConnection) {
   const HttpRequest proposed = XUserAgent::buildURL(Url::parse("http://b.test/"));
   // The proposed request passes through unchanged, and the failure reaches the delegate as given.
   EXPECT_EQ(communicator_->connectionWillSendRequest(nullptr, proposed, nullptr).url, proposed.url);
   communicator_->connectionDidFailWithError(nullptr, {"d", 1, "text"});
   EXPECT_THAT(events_, ElementsAre("d 1 text"));
+  EXPECT_THAT(reporters_, ElementsAre(communicator_.get()));
 }
 
 // A transport that answers from a thread of its own while the caller waits.
